The batch name tests leave parts of the output settings unchecked. Sharing a name is tried only with destinations beside the source, yet two same-named recordings from different folders collide once a common destination folder is set. The output extension is checked for WAV output only. Nothing checks which output formats make a destination, or which WAV float and bit-depth settings are written as they stand. Plain 16-bit WAV output is missing from the sample-type rows. Please cover these cases, keep the existing checks, and expect only what the program does today.

I start with the name-sharing test, because it guards against the most expensive mistake. Both `BuildEntryNames` calls in its loop pass `""` as the folder, so every pair is judged with destinations and temporary WAVs beside their sources. A run with a destination folder puts those files into one place, and there two entries can collide although their listed names have nothing in common.

Take `a/song.wav` and `b/song.wav`. With the empty folder that the loop passes now, the first entry gets `a/song_NEW.wav` and `a/song_TMP.WAV`, and the second gets the same file names under `b/`. No name is common, so the right answer is false. With `/out` as the folder, both entries get `/out/song_NEW.wav` and `/out/song_TMP.WAV`, so the right answer is true. The present loop has no way to ask the second question, and a comparison that looked only at listed names in different folders would pass unnoticed.

The smallest way to ask it is a folder field in the local `Case` struct. I put it last and give it a default of `""`, so the existing rows keep their text and their meaning. A required field would mean touching every row just to write an empty string, and a second test with its own loop would repeat the check in both orders. The default member initializer is fine for an aggregate in the C++ version in use, since the file already uses structured bindings.

The new rows should not only be positive ones. The `a/` and `b/` pair appears once without a folder, expecting false, and once with `/out`, expecting true, so the folder alone makes the difference. A pair with different file names in `/out` must stay false, otherwise an implementation that treats a common folder as a collision would pass.

Two further rows concern a listed name that looks like a destination. `/out/song_NEW.wav` is exactly the destination of `a/song.wav` when the folder is `/out`, so these two share a name. `a/song_NEW.wav` has the same file name but lies in another folder, while `b/song.wav` writes to `/out/song_NEW.wav`, so that pair does not share. Together they pin down that whole paths are compared and not bare file names.

The old suffix needs one row with a folder as well. The source stays beside the listed file even when output goes elsewhere, so `a/song.wav` with `_OLD` reads `a/song_OLD.wav`, which is the listed name of the other entry. I also add `song.wav` beside `song.mp3` without a folder: the extension of the source is dropped, and both would write `song_NEW.wav`. Letter case gets a row in the common folder too, because `Song_NEW.wav` and `song_NEW.wav` are one file on a disk that ignores case.

Since two rows now differ only in the folder, the failure text has to name it. Otherwise a failing `a/song.wav b/song.wav` line would not say which of the two rows broke. I extend the message of both expectations and leave their conditions alone, including the reversed call that checks that the order of the entries does not matter.

The second gap is the output extension. The check just above the sharing test expects `"W64"` for WAV output, and it is made for that one format. The header documents that any format other than WAV and EXT is taken as the extension itself, and that EXT uses the extension passed for the external command. So with `W64` as the temporary extension, MP3 should give `MP3` with the destination `song_NEW.mp3`, and EXT should give `XYZ` with `song_NEW.xyz`. Each keeps `song_TMP.W64` as the temporary name.

I write this as a small table of its own, with the destination beside the extension. That shows the difference in letter case directly: the extension stays as given, while the name on disk is lowered. Using `W64` for the temporary extension instead of `WAV` matters, because with `WAV` a row could not tell the format from the temporary extension.

`OutputFormatMakesDestination` is declared next to the name builder, and its comment says that only WAV, MP3 and EXT make a destination. I check those three as true, and `FLAC`, `W64`, `XYZ` and the empty string as false. `W64` and `XYZ` are useful because they are extensions that a destination may carry without being formats. I leave out lower-case spellings, since the comment does not say how they are treated and a test should not invent a rule.

In the sample-type rows, the integer settings without input matching go from 8 to 24, 32 and 64 bits, and 16 bits is absent. It is the most ordinary setting, so it deserves its row: `{"WAV", 0, 0, 16, ...}` gives `SampleType::Short`. I add 32-bit float with `SampleType::Float` as its counterpart. One more row gives a readable 64-bit float source while matching is off and the settings ask for 24-bit integers. The answer has to be `SampleType::Int24`, because the source format counts only when the output is to match it.

The last gap is `IsWritableWavSampleType`. It has to agree with `ChooseSampleType`: a setting is writable exactly when the chosen type has the requested width and kind. If the two drifted apart, the program would probably either stay silent about a substitution or report one that never took place. A table of plain true and false answers would check one function only, so for each setting I also ask the rule and compare `SampleBytes(type) * 8` with the depth.

Three settings show how this works. For integer output at 24 bits the rule gives `Int24`, which has three bytes and so 24 bits, and the setting is writable. For integer output at 20 bits the rule gives `Short`, which has 16 bits, so the widths differ and the setting is not writable. For float at 16 bits the type is `Float` with 32 bits, which again differs from the depth. For the unwritable settings I also name the substitute, which is `Short` for integers and `Float` for floating point.

All of this stays within the functions that the tests already reach through their headers, and the expectations come from the documented rules and the neighbouring checks. `SampleBytes` comes with the header that already supplies `SampleType`, so no include is needed. The comment at the top lists what the tests cover, and I extend it so that it names the output formats and the WAV settings too. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Names of one list entry, the destination folder trim, the list walk, the
-// processing-time text and the sample-type rule.
+// Names of one list entry, the output formats that make a destination, the
+// destination folder trim, the list walk, the processing-time text, the
+// sample-type rule and the WAV settings that are written as they stand.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -57,6 +58,33 @@
   EXPECT_EQ(n.outputExtension, "W64");
 }
 
+// The output extension keeps the letter case it was given; only the name on
+// disk has it in lower case. The temporary WAV does not depend on the format.
+TEST(EntryNames, OutputExtensionFollowsTheFormat) {
+  struct Case {
+    const char* format;
+    const char* extension;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"WAV", "W64", "song_NEW.w64"},
+      {"MP3", "MP3", "song_NEW.mp3"},
+      {"EXT", "XYZ", "song_NEW.xyz"},
+  };
+  for (const Case& c : cases) {
+    const EntryNames n = BuildEntryNames("song.wav", c.format, "", "", "_NEW", "_TMP", "W64", "XYZ");
+    EXPECT_EQ(n.outputExtension, c.extension) << c.format;
+    EXPECT_EQ(n.destination, c.destination) << c.format;
+    EXPECT_EQ(n.temporary, "song_TMP.W64") << c.format;
+  }
+}
+
+// An extension that a destination may carry is not an output format by itself.
+TEST(EntryNames, OnlyWavMp3AndExtMakeADestination) {
+  for (const char* format : {"WAV", "MP3", "EXT"}) EXPECT_TRUE(OutputFormatMakesDestination(format)) << format;
+  for (const char* format : {"FLAC", "W64", "XYZ", ""}) EXPECT_FALSE(OutputFormatMakesDestination(format)) << format;
+}
+
 // Two entries in flight at once must not share a name, whatever its letter
 // case: on a FAT or exFAT disk "Take.wav" and "take.WAV" are one file, and
 // an entry working on it beside another would take that entry's temporary
@@ -67,6 +95,7 @@
     const char* second;
     const char* oldSuffix;
     bool share;
+    const char* folder = "";  // the destination folder; "" is beside the source
   };
   const Case cases[] = {
       {"a.wav", "b.wav", "", false},
@@ -82,12 +111,26 @@
       // The second one's old-suffix name is the first one's listed name.
       {"Take_OLD.wav", "take.wav", "_OLD", true},
       {"take.wav", "take2.wav", "_OLD", false},
+      // Two sources that differ only in their extension have one destination.
+      {"song.wav", "song.mp3", "", true},
+      // Files of one name in two folders meet in a common destination folder.
+      {"a/song.wav", "b/song.wav", "", false},
+      {"a/song.wav", "b/song.wav", "", true, "/out"},
+      {"a/Song.wav", "b/song.WAV", "", true, "/out"},
+      {"a/song.wav", "b/take.wav", "", false, "/out"},
+      // A listed name is the other's destination only in that folder.
+      {"/out/song_NEW.wav", "a/song.wav", "", true, "/out"},
+      {"a/song_NEW.wav", "b/song.wav", "", false, "/out"},
+      // The old-suffix name stays beside the source.
+      {"a/song_OLD.wav", "a/song.wav", "_OLD", true, "/out"},
   };
   for (const Case& c : cases) {
-    const EntryNames first = BuildEntryNames(c.first, "WAV", "", c.oldSuffix, "_NEW", "_TMP", "WAV", "XYZ");
-    const EntryNames second = BuildEntryNames(c.second, "WAV", "", c.oldSuffix, "_NEW", "_TMP", "WAV", "XYZ");
-    EXPECT_EQ(EntriesShareAName(c.first, first, c.second, second), c.share) << c.first << " " << c.second;
-    EXPECT_EQ(EntriesShareAName(c.second, second, c.first, first), c.share) << c.second << " " << c.first;
+    const EntryNames first = BuildEntryNames(c.first, "WAV", c.folder, c.oldSuffix, "_NEW", "_TMP", "WAV", "XYZ");
+    const EntryNames second = BuildEntryNames(c.second, "WAV", c.folder, c.oldSuffix, "_NEW", "_TMP", "WAV", "XYZ");
+    EXPECT_EQ(EntriesShareAName(c.first, first, c.second, second), c.share)
+        << c.first << " " << c.second << " folder '" << c.folder << "'";
+    EXPECT_EQ(EntriesShareAName(c.second, second, c.first, first), c.share)
+        << c.second << " " << c.first << " folder '" << c.folder << "'";
   }
 }
 
@@ -199,6 +242,10 @@
       {"WAV", 0, 0, 24, false, 0, 0, SampleType::Int24},
       {"WAV", 0, 0, 32, false, 0, 0, SampleType::Int},
       {"WAV", 0, 0, 64, false, 0, 0, SampleType::Short},
+      {"WAV", 0, 0, 16, false, 0, 0, SampleType::Short},
+      {"WAV", 0, 1, 32, false, 0, 0, SampleType::Float},
+      // The source's format does not count while the output is not to match it.
+      {"WAV", 0, 0, 24, true, 3, 64, SampleType::Int24},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ChooseSampleType(r.format, r.match, r.isFloat, r.depth, r.read, r.tag, r.bits), r.want)
@@ -206,4 +253,28 @@
   }
 }
 
+// A WAV setting is written as it stands exactly when the rule chooses a type
+// of its width and kind; for any other depth the rule chooses a substitute.
+TEST(WritableWavSettings, AreThoseTheRuleTakesAsTheyStand) {
+  struct Setting {
+    int isFloat, depth;
+    bool writable;
+  };
+  const Setting settings[] = {
+      {0, 8, true},   {0, 16, true},  {0, 24, true},  {0, 32, true},  {1, 32, true},  {1, 64, true},
+      {0, 12, false}, {0, 20, false}, {0, 64, false}, {1, 8, false},  {1, 16, false}, {1, 24, false},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "float " << s.isFloat << " depth " << s.depth);
+    EXPECT_EQ(IsWritableWavSampleType(s.isFloat, s.depth), s.writable);
+    const SampleType type = ChooseSampleType("WAV", 0, s.isFloat, s.depth, false, 0, 0);
+    const bool typeIsFloat = type == SampleType::Float || type == SampleType::Double;
+    EXPECT_EQ(typeIsFloat, s.isFloat != 0);
+    EXPECT_EQ(SampleBytes(type) * 8 == static_cast<uint32_t>(s.depth), s.writable);
+    if (!s.writable) {
+      EXPECT_EQ(type, s.isFloat ? SampleType::Float : SampleType::Short);
+    }
+  }
+}
+
 }  // namespace
